The form tests check snapping for the left edge of the work area only. Nothing fails if a dragged window stops snapping at the top, right or bottom edge, or if it snaps from farther away than the snap distance. Nothing checks either that a window stays where the user drops it while its constraints are switched off or their update lock is held. Please cover these cases, including a corner where two edges apply at once, and check that snapping works again once the lock is released. The existing checks must stay.

The present snapping test drags a window to `area.left() + 4`, lets it settle and expects its frame at `area.left()`. In that last step the vertical place is `area.top() + 150`, well away from the top edge, so only one horizontal coordinate is really examined. `TQvForm` promises more than that: a move by the window system snaps to the work area's edges, and `TQvSizeConstraints` puts the reach at `SnapDistance`, which is 10. A mistake in the handling of the right or bottom edge would pass this test unnoticed.

The second gap is the condition under which snapping happens at all. `ConstraintsEnabled` is documented as applying the constraints only while it is on and while the constraint lock is free. A window that snapped regardless of the switch or the lock would still satisfy the present snapping checks, because they run with the default `ConstraintsEnabled` and no lock taken.

The new cases need the same two steps again and again: show a window of a known size, then move it by the system and wait. I put both into `TMovedForm`, next to `MoveBySystem`. `ShowAt` takes over the setup that the existing test spells out, and `RestAfter` moves the window, waits 300 ms as the existing test does, and returns the top-left corner of its frame. Copying the five setup lines into each new test would work too, but it would hide the coordinates, which are what matters here. `RestAfter` must stay separate from `MoveBySystem`, since the passing-place check relies on two moves without a wait between them.

`ShowAt` also sets `HasPlace`. Today's setup calls `move` before `show` without setting it, and a window without a place is given one at its first show, so the requested position is probably replaced by a centred one. That does no harm to the existing test, because it moves the window again before checking anything. A helper that takes a place should honour it, though, and the existing test then starts from the position it names.

For the edges I use corners, because one move then covers two edges. Take a work area at (0, 0) of 800 by 600 and a frame of 300 by 200. Moving to (4, 4) must end at (0, 0). The frame touches the bottom right corner when its top-left is at (500, 400), so moving to (496, 396) must end exactly there. `QRect::right()` and `QRect::bottom()` are inclusive, 799 and 599 in this example, hence the `+ 1` when the corner is computed. The corner is derived from the measured frame size instead of a literal 300 by 200, so it also holds where a window manager adds a frame.

For the limit I choose `SnapDistance + 1`, so a move to (11, 11) has to stay at (11, 11). With the present checks, a reach of 15 pixels would go unnoticed, as the only resting place away from the edge is 120 pixels off. I do not test exactly 10, because "within 10 pixels" leaves open whether the bound itself is included, and a test should not settle that by accident. Since the test names `TQvSizeConstraints` itself, I include its header directly and do not lean on `QvForm.h` for it.

The other new test moves the window to (4, 4) from the work area's corner twice: once with `ConstraintsEnabled` false, and once with the switch back on but `BeginUpdate` in force. Both times it must rest at (4, 4). After `EndUpdate` it moves to (5, 5) and must end at the corner. That last check matters, because without it a form that had lost its snapping altogether would pass the test. I use (5, 5) and not (4, 4) again so that the final step is a real change of place.

Each `RestAfter` call waits before the switch or the lock changes, so no pending snap can fire under the next condition. The price is about 1.2 seconds of waiting in each new test, which seems acceptable for behaviour that depends on a timer. The checks on the passing place, on the left edge and on the size of 300 by 200 remain in the existing test as they are.

@@ -1,6 +1,7 @@
 #include "forms/gui/QvForm.h"
 
 #include "platform/gui/DialogPlacement.h"
+#include "windows/SizeConstraints.h"
 
 #include <QApplication>
 #include <QMoveEvent>
@@ -24,6 +25,23 @@
         QSpontaneKeyEvent::setSpontaneous(&event);
         moveEvent(&event);
     }
+    // Shows the window, 300 x 200, at Place.
+    void ShowAt(const QPoint& Place)
+    {
+        DoCreate();
+        resize(300, 200);
+        move(Place);
+        HasPlace = true;
+        show();
+        QTest::qWait(300);
+    }
+    // Where the window's frame comes to rest after the window system moved it to Place.
+    QPoint RestAfter(const QPoint& Place)
+    {
+        MoveBySystem(Place);
+        QTest::qWait(300);
+        return FrameRect(*this).topLeft();
+    }
 };
 
 // A window the user drags near an edge of the work area snaps to it once its place has
@@ -33,11 +51,7 @@
 {
     const QRect area = QApplication::primaryScreen()->availableGeometry();
     TMovedForm form;
-    form.DoCreate();
-    form.resize(300, 200);
-    form.move(area.left() + 200, area.top() + 150);
-    form.show();
-    QTest::qWait(300);
+    form.ShowAt({area.left() + 200, area.top() + 150});
 
     form.MoveBySystem({area.left() + 4, area.top() + 150});
     form.MoveBySystem({area.left() + 120, area.top() + 150});
@@ -48,6 +62,39 @@
     QTest::qWait(300);
     EXPECT_EQ(FrameRect(form).left(), area.left()) << "came to rest near the edge";
     EXPECT_EQ(form.size(), QSize(300, 200));
+}
+
+// Every edge attracts the window, two at once in a corner, but only within the snap
+// distance.
+TEST(QvForm, AMovedWindowSnapsIntoTheCornersWithinTheSnapDistance)
+{
+    const QRect area = QApplication::primaryScreen()->availableGeometry();
+    TMovedForm form;
+    form.ShowAt(area.topLeft() + QPoint(200, 150));
+    const QSize frame = FrameRect(form).size();
+    const QPoint bottomRight(area.right() + 1 - frame.width(), area.bottom() + 1 - frame.height());
+    EXPECT_EQ(form.RestAfter(area.topLeft() + QPoint(4, 4)), area.topLeft());
+    EXPECT_EQ(form.RestAfter(bottomRight - QPoint(4, 4)), bottomRight);
+
+    const int beyond = TQvSizeConstraints::SnapDistance + 1;
+    const QPoint apart = area.topLeft() + QPoint(beyond, beyond);
+    EXPECT_EQ(form.RestAfter(apart), apart) << "beyond the snap distance";
+}
+
+// A window stays where it is dropped while its constraints are off or their lock is held.
+TEST(QvForm, AMovedWindowDoesNotSnapWhileItsConstraintsAreNotApplied)
+{
+    const QPoint corner = QApplication::primaryScreen()->availableGeometry().topLeft();
+    const QPoint dropped = corner + QPoint(4, 4);
+    TMovedForm form;
+    form.ShowAt(corner + QPoint(200, 150));
+    form.ConstraintsEnabled = false;
+    EXPECT_EQ(form.RestAfter(dropped), dropped) << "constraints off";
+    form.ConstraintsEnabled = true;
+    form.SizeConstraints().BeginUpdate();
+    EXPECT_EQ(form.RestAfter(dropped), dropped) << "lock held";
+    form.SizeConstraints().EndUpdate();
+    EXPECT_EQ(form.RestAfter(corner + QPoint(5, 5)), corner) << "applied again";
 }
 
 // A window owned by another (a dialog) opens centred on its owner, wherever the owner is; one
